A tracker may answer with a polygon, but the annotated frames show only the upright box around it. The picture then disagrees with the overlap in its caption: a rotated answer can miss the ground truth and still seem to cover it. Please draw a polygon answer as its own outline, red on a failure and yellow otherwise, with its bounding box kept as a thin line, as the ground truth already has. Answers that are plain boxes should look as they do now, and so should a polygon with a corner that is not finite.

drawFrame treats the two regions differently. For the ground truth it draws the polygon when there are at least three corners, and then the bounding box one pixel wide. For the tracker it calls drawBox with frame.box and nothing else. FrameRecord derives from Region, just as Annotation does, so a polygon answer already arrives in frame.polygon, but that member is ignored.

This matters because the overlap rule compares regions, polygons included, and the caption prints the result. Take a 640 x 480 image and a tracked answer with corners (100, 50), (150, 100), (100, 150) and (50, 100), against a ground-truth box at (50, 50) that is 100 wide and 100 high. The area overlap is 5000 / 10000, so 0.5. The present lines draw a yellow rectangle from (50, 50) to (150, 150), exactly on top of the green one, which looks like a perfect answer. With the polygon drawn, a yellow diamond two pixels wide appears inside that rectangle, and the rectangle becomes one pixel wide. The pixel at (125, 75), halfway along one side of the diamond, is untouched by the region drawing today and turns yellow.

A failure is more misleading still. With the same diamond and a ground-truth box from (52, 52) to (62, 62), the two regions share no area, because that box lies in a corner that the diamond cuts off. The present picture shows a red rectangle that encloses the whole ground truth, next to an overlap of zero. With the red diamond drawn, the reason for the failure is plain to see.

I could copy the ground truth's corner loop into the tracker branch, but then two loops would have to stay in step. I prefer one helper, drawPolygon, next to drawBox, which both branches call. It returns whether it drew anything, because the tracker branch needs that to choose the width of the box. I also consider leaving the bounding box out for polygon answers. The ground truth keeps its box beside the polygon, though, and a thin one makes the two regions easy to compare, so I keep it at one pixel.

The width rule follows from the present one. The tracker's main outline stays at thickness + 1, so a 1280 x 720 image gives 3 for the polygon and 1 for its box. When the answer is a plain box, frame.polygon is empty, drawPolygon returns false, and drawBox gets thickness + 1 in the same colour as before. The pictures of trackers that answer with boxes therefore do not change.

Corners that are not finite need care, since toPixel rounds with cvRound and a NaN has no meaningful integer. drawBox is protected by hasArea, but the corner loop has no such check. A tracker's numbers deserve less trust than a ground-truth file, where a NaN already makes the object absent. drawPolygon therefore checks the corners before drawing and returns false if one is not finite. The box is then handled at full width exactly as today: it is drawn if it has an area and skipped otherwise. The same check now applies to the ground truth, where it should make no difference for sequences that load normally.

One further case changes. If all corners of an answer lie on one horizontal or vertical line, its bounding box has no area and nothing is drawn for it today. The polygon outline now shows up as a line. I think that is right, because the tracker did answer and the user should see where; a ground-truth polygon of that shape is already drawn this way. The comments that speak of the tracker's box also need to speak of its outline or region.

A test should call drawFrame on a plain image with the diamond above and check that the pixel at (125, 75) has changed for a tracked frame, and that it is reddish for a failed one. It should also compare a box answer with the same box plus a polygon that has a NaN corner, and expect identical images. The sample points must lie below the caption, which is painted last and covers the top left corner.

@@ -1,6 +1,6 @@
 /*
  * Shows a tracking run in two ways: as the data of an overlap-per-frame figure, and as copies of
- * the images with the boxes and a caption drawn in. overlapFigure sorts the frame records into a
+ * the images with the regions and a caption drawn in. overlapFigure sorts the frame records into a
  * curve, marks and shaded bands, which writeOverlapData passes on to be written.
  * writeAnnotatedFrames reads each image, lets drawFrame paint on it and saves it. Frame numbers
  * start at 1 in both, and the writers return empty text on success.
@@ -27,6 +27,22 @@
 cv::Point toPixel(const cv::Point2d& p)
 {
     return cv::Point(cvRound(p.x), cvRound(p.y));
+}
+
+// Draws the closed outline of a polygon and returns true. Draws nothing and returns false for a
+// region that is only a box, which has no corners, and when a corner is not finite, as it could
+// not be rounded to a pixel.
+bool drawPolygon(cv::Mat& image, const std::vector<cv::Point2d>& polygon, const cv::Scalar& colour,
+                 int thickness)
+{
+    if (polygon.size() < 3) return false;
+    std::vector<cv::Point> corners;
+    for (const cv::Point2d& p : polygon) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        corners.push_back(toPixel(p));
+    }
+    cv::polylines(image, corners, true, colour, thickness, cv::LINE_AA);
+    return true;
 }
 
 void drawBox(cv::Mat& image, const cv::Rect2d& box, const cv::Scalar& colour, int thickness)
@@ -96,23 +112,24 @@
 }
 
 // Paints into the caller's image. Later shapes cover earlier ones: ground truth first, then the
-// tracker's box, then the caption.
+// tracker's answer, then the caption. A polygon is drawn together with its bounding box.
 void drawFrame(cv::Mat& image, int frameNumber, const Annotation& truth, const FrameRecord& frame)
 {
-    // Lines grow with the shorter side: 1280 x 720 gives 720 / 300 = 2, and the tracker's box is
-    // drawn one wider, at 3. Small images still get 1.
+    // Lines grow with the shorter side: 1280 x 720 gives 720 / 300 = 2, and the tracker's outline
+    // is drawn one wider, at 3. Small images still get 1.
     const int thickness = std::max(1, std::min(image.cols, image.rows) / 300);
     if (truth.present) {
-        if (truth.polygon.size() >= 3) {
-            std::vector<cv::Point> corners;
-            for (const cv::Point2d& p : truth.polygon) corners.push_back(toPixel(p));
-            cv::polylines(image, corners, true, kGreen, thickness, cv::LINE_AA);
-        }
+        drawPolygon(image, truth.polygon, kGreen, thickness);
         // Always one pixel wide, so it stays fainter than a polygon outline on large images.
         drawBox(image, truth.box, kGreen, 1);
     }
-    if (frame.code == FrameCode::Tracked || frame.code == FrameCode::Failed)
-        drawBox(image, frame.box, frame.code == FrameCode::Failed ? kRed : kYellow, thickness + 1);
+    if (frame.code == FrameCode::Tracked || frame.code == FrameCode::Failed) {
+        const cv::Scalar& colour = frame.code == FrameCode::Failed ? kRed : kYellow;
+        // The overlap is that of the polygon when the tracker gave one, so the polygon gets the
+        // strong line and its bounding box a thin one. A plain box is the answer itself.
+        const bool outlined = drawPolygon(image, frame.polygon, colour, thickness + 1);
+        drawBox(image, frame.box, colour, outlined ? 1 : thickness + 1);
+    }
 
     char caption[128];
     // NaN means there is no overlap to print; the other caption says so when the ground truth is
